The page filling tests mostly feed each rule an input it applies to, so a rule that applies too widely can slip through. Please cover the neighbouring inputs as well: a grid column with no offsets, a lone control inside the view or outside its right edge, its bottom edge or both, a controlling value that does not match, and a fixed page name that differs from the loaded page's only in case. This matters because a control shown at the wrong time or a view grown on the wrong side would otherwise go unnoticed. Program behaviour and the existing checks stay as they are.

The tests here mostly show that a rule fires when it should. They say less about the input right next to it, where the rule should do nothing or do only half of its work. I want those neighbouring inputs in the same file, because a rule that has become too generous passes the present checks. Nothing in the program needs to change, so my expectations have to follow from the numbers and comments already here and from what the headers document.

Placement is the simplest case. The present grid case uses col 2 with offsetX 7 and offsetY -3 and expects x = 140 + 2 * 110 + 7 = 367 and y = 28 - 3 = 25. It never shows where a grid control lands when no offset is given. With col 1 and no offsets, the same arithmetic gives 140 + 110 = 250 and 28. That input is also useful because the mixer row case uses col 1 as well and expects 1059, 20, so the two cases differ only in the kind of row. The comment above the table speaks of one grid case, so it has to become plural.

The view check that ends just above the controlled-control test expects 1260 x 480, with both sides grown. A final size like that does not say which side grew for which position. A single control per case separates them. The test factory makes controls of 100 x 50, the fixture gives the editor a view of 1200 x 400, and the editor's growth margin is 10. A control at 1150,100 ends at 1250, so the width becomes 1260 and the height stays 400. A control at 500,420 ends at 470, so the height becomes 480 and the width stays 1200.

Two more positions complete that table. At 500,100 the control lies inside and the view should keep 1200 x 400. At 1150,380 it sticks out on both sides, and the rule lets only the width follow, which gives 1260 x 400 even though the control ends at 430. That last result looks odd, but it is the present behaviour as the file describes it, and the combined 1260 x 480 result cannot show it. I leave out a control that ends exactly on the edge, because whether the comparison is strict still has to be checked in the editor.

For the inside position, a view that never grew because no control was created would look the same as a correct result. Each case therefore asserts that parameter 11 has a control before it compares the bounds. Each case also gets its own fixture, so a size left by an earlier case cannot carry over. I prefer a separate table to more controls in the existing test, since mixing positions on one page is exactly what hides the individual effect.

The controlled control has a similar gap. The present lines deliver the value 3, call updateControllingVisibility and expect the control to be visible. An update that showed the control whatever the value would satisfy that. If the value 4 is delivered first, the same call should leave the control hidden, and the following delivery of 3 then shows it. The visible result therefore depends on the value and not on the call alone. I look the control up again after each delivery instead of keeping a pointer.

The missing-page loop tries Default/Nope and Nope/Main, and both contain a name that resembles nothing loaded. EffectVariant::findPage is documented to match the exact name with case mattering, and showLayoutPage probably relies on it. Default/main is therefore a page that does not exist, and it should leave the editor empty and ask for the values like the other two. Adding it to the loop runs the same body for it, which is better than a separate test with a copy of those checks. The comment about which pass starts from an empty editor must now cover a third pass.

I considered also checking that a shown control hides again when the value stops matching. That is a different transition, and these lines give no firm evidence for it, so I leave it alone. The mismatch before the first match is enough to tie visibility to the value.

@@ -32,7 +32,7 @@
         juce::String content, layout;
         juce::Point<int> at;
     };
-    // The grid case counts columns from zero: col 2 lies two steps of 110 right of 140, then the
+    // The grid cases count columns from zero: col 2 lies two steps of 110 right of 140, then the
     // offsets apply, giving x = 140 + 220 + 7 = 367 and y = 28 - 3 = 25. In the first case
     // offsetX="7" adds nothing, so x stays 300.
     const Case cases[] = {
@@ -40,6 +40,7 @@
          row (knob ("DISTORT_DRIVE", "positionExact=\"300,50\" offsetX=\"7\"")),
          "LAYOUT_MIXER2",
          {300, 50}},
+        {"grid without offsets", row (knob ("DISTORT_DRIVE", "col=\"1\"")), "LAYOUT_MIXER2", {140 + 110, 28}},
         {"grid with offsets",
          row (knob ("DISTORT_DRIVE", "col=\"2\" offsetX=\"7\" offsetY=\"-3\"")),
          "LAYOUT_MIXER2",
@@ -85,6 +86,37 @@
     EXPECT_EQ (editor.getParamView()->getBounds(), juce::Rectangle<int> (0, 0, 1260, 480));
 }
 
+TEST (LayoutPageFilling, TheViewGrowsForASingleControlOnOneSideAtMost)
+{
+    struct Case
+    {
+        const char* what;
+        const char* position;
+        juce::Rectangle<int> view;
+    };
+    // One control of 100 x 50 on the 1200 x 400 view. The last one ends at 1250 and 430, yet the
+    // height stays: a control that sticks out both ways widens the view only.
+    const Case cases[] = {
+        {"inside", "500,100", {0, 0, 1200, 400}},
+        {"out right only", "1150,100", {0, 0, 1260, 400}},
+        {"out down only", "500,420", {0, 0, 1200, 480}},
+        {"out right and down", "1150,380", {0, 0, 1260, 400}},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto attributes = juce::String ("positionExact=\"") + c.position + "\"";
+        EditorFixture f;
+        f.loadLayouts (ampLayout (page (row (knob ("DISTORT_DRIVE", attributes)))));
+        auto& editor = f.makeEditor();
+        editor.setEffect (amp1, false);
+        // Without a control the view would keep its size for the wrong reason.
+        ASSERT_NE (f.controlFor (11), nullptr);
+        EXPECT_EQ (editor.getParamView()->getBounds(), c.view);
+    }
+}
+
 TEST (LayoutPageFilling, AControlledControlStartsHiddenEvenWhenItsValueMatches)
 {
     EditorFixture f;
@@ -104,7 +136,12 @@
     // its own attributes and not because the whole page is.
     EXPECT_TRUE (f.controlFor (12)->isVisible());
 
-    // The dependent-control update shows it.
+    // For a value that does not match, the dependent-control update leaves it hidden.
+    f.deliverValue (amp1, ampTypeParameter, 4);
+    editor.updateControllingVisibility (f.controlFor (11));
+    EXPECT_FALSE (f.controlFor (11)->isVisible());
+
+    // For the matching value, the same update shows it.
     f.deliverValue (amp1, ampTypeParameter, 3);
     editor.updateControllingVisibility (f.controlFor (11));
     EXPECT_TRUE (f.controlFor (11)->isVisible());
@@ -122,10 +159,12 @@
     f.comm.link.sent.clear();
 
     // The first pair has a known variant with an unknown page, the second an unknown variant with
-    // a known page name. The editor is filled only before the first pass; the second starts from
-    // the empty editor the first one left.
+    // a known page name. The third differs from the loaded page's name only in case, which counts.
+    // The editor is filled only before the first pass; the later ones start from the empty editor
+    // the pass before left.
     for (const auto& [variantName, pageName] : {std::pair<const char*, const char*> ("Default", "Nope"),
-                                                std::pair<const char*, const char*> ("Nope", "Main")})
+                                                std::pair<const char*, const char*> ("Nope", "Main"),
+                                                std::pair<const char*, const char*> ("Default", "main")})
     {
         SCOPED_TRACE (juce::String (variantName) + "/" + pageName);
         // Clearing in each pass lets the count of one below cover just the request made by this
